The pictures taken after a click (Reconcile on a wallet's page, Add on the planning page, "Technical details" in the audit history) can go missing while the run still passes. If the button, the budgets heading or an edited audit row isn't found, that picture is silently left out. A wheel turn that finds no scroll area fails, yet the "after wheel" picture is still taken. With a picture folder set, the test should fail in these cases and say in which language, and also fail if closing the Reconcile dialog leaves the wallet's page gone.

These tests exist to write a fixed set of pictures, so a picture that is not written is a failure of the test's own job. Three of the steps treat it as normal. The Reconcile step, the planning step and the "Technical details" step each wrap the click and the picture in an `if` around `findChild`. When the lookup returns null, the whole block is skipped, and nothing records that a picture was due.

The planning step shows that this is an oversight rather than a policy. The lookup of `planning-budgets-heading` is guarded with an `if`, but the button inside it, `section-heading-action`, is checked with `ASSERT_NE`. A missing button is an error there, while a missing heading, which takes the button with it, is not. The audit step has the same mix, because `history` is asserted and `audit-technical-toggle` is not.

Take a planning page on which the heading has been renamed. Under the present lines `findChild` gives null for "en" and again for "ar", so neither `planning-add-after-click-en` nor `planning-add-after-click-ar` is written, and this step reports no failure. With the heading asserted, the "en" turn fails at once, and the message ends with `en`. A person comparing folders of pictures no longer has to notice that two files are absent, or that old ones from an earlier run are still lying there.

The audit step has a second silent path before the button. The loop looks for a row whose `action` is "edited" and calls `openRow` on it, but if no row matches, the loop simply ends. No detail dialog opens, so the toggle is probably not found either, and the `if` hides both facts. I want the missing row to be reported as such, because a complaint about the toggle would point at the wrong place.

So I search for the row first and open it afterwards. With three rows whose actions are "edited", "created", "created", the present loop opens row 0, and so does the new search, which stops with `editedRow` at 0. With three rows that are all "created", the present loop opens nothing and goes on. The new search ends with `editedRow` at 3, and `ASSERT_LT` compares 3 with a `rowCount()` of 3 and fails. An empty model gives 0 against 0 and fails too, and `rowAt` is never called past the end because the count is tested first.

The wheel step is the same weakness in another form. `wheelDownForMarks` does assert that it found a scroll area, but a fatal googletest assertion only returns from the function it stands in. The caller carries on and takes `people-after-wheel` although no wheel event was sent. The test is marked failed, but the folder holds a picture whose name claims something that did not happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body before that picture. I also give the assertion inside the helper a short text, since a bare null pointer says little.

The three clicks share one sequence: find the button by name, click it with the left button, let the events settle. Once each also needs an assertion, I prefer a small helper, `clickForMarks`, to three copies. It is a template over the button class, because two of the buttons are looked up as `QPushButton` and one as `QToolButton`. Looking them all up as `QAbstractButton` would work as well, but it would widen the search, and I want it to find exactly the widgets it finds today. Because the helper asserts too, each call to it needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as the wheel.

There is one more way to get a wrong picture in the Reconcile step. After the click the test calls `navigator().pop()` to close the dialog. If the click opened no dialog, that pop probably takes away the wallet's own page, and `wallet-reconcile-after-click` then shows whatever lies under it. I therefore look the button up again after the pop has settled and require it to be there. I do a fresh lookup instead of testing the earlier pointer, so a header that rebuilds its buttons in between cannot leave me with a dangling one.

I considered `EXPECT_NE` with an `else`, which would let the remaining pictures be taken after a failure. The price of the fatal form is real: a heading missing in English ends the test before any Arabic picture. I still choose it, because the neighbouring checks on the card count, on `add` and on `history` are already fatal. A missing widget also means the test no longer matches the screens, and that has to be repaired before the set is of any use.

Both tests run the same steps for "en" and "ar", so a failure that names only a button leaves open which turn it came from. I stream `language` into each new check in the test bodies. The helper adds the object name it looked for, so the two messages together say what was missing and when.

When everything is present, the result stays as it is. The same buttons are clicked in the same order, the pointer still moves to (2, 2) before the audit picture, `closeAll()` still precedes the planning picture, and the picture names do not change. The ordinary run without `FENMOR_SCREENSHOT_DIR` is skipped as before. I extend the comment at the top of the file, since it says when the pictures are written and should now also say what happens when one cannot be.

The new checks are themselves the tests here, and they rest on object names the code already uses. What still has to be checked is a run under Xvfb with a folder set, because only that run reaches them. It should write the English and Arabic picture of each step, and temporarily misspelling one of the names should make it fail with that name and `en` in the output.

@@ -6,7 +6,9 @@
 // planning Add, "Technical details"); and the texts that pair two pieces (a
 // budget's spent and limit, a budget's period), with the notification
 // settings as they stand while notifications are off. Written only when
-// FENMOR_SCREENSHOT_DIR names a folder. Under Xvfb:
+// FENMOR_SCREENSHOT_DIR names a folder; a button or a row that a picture
+// needs and that is not there then fails the test, so that the picture is not
+// left out unnoticed. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -a ./tests/test_ui --gtest_filter='LooksMarks*'
 
 #include <QAbstractButton>
@@ -44,12 +46,23 @@
 void wheelDownForMarks(QWidget* widget, QPoint where) {
     QWidget* area = widget;
     while (area && !qobject_cast<QAbstractScrollArea*>(area)) area = area->parentWidget();
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "no scroll area around the widget";
     QWidget* viewport = static_cast<QAbstractScrollArea*>(area)->viewport();
     const QPoint global = widget->mapToGlobal(where);
     QWheelEvent wheel(QPointF(viewport->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// A click on the button called `name` under `root`, which must be there: the
+// picture after it shows what the click left. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that no picture is taken without the click.
+template <class Button>
+void clickForMarks(QWidget* root, const QString& name) {
+    auto* button = root->findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
 }
 
 class LooksMarksShellScreenshotTest : public ShellTest {
@@ -112,7 +125,7 @@
         cards.at(1)->clearFocus();
         QWidget* under = cards.at(0);
         const QPoint rest = under->rect().center();
-        wheelDownForMarks(under, rest);
+        ASSERT_NO_FATAL_FAILURE(wheelDownForMarks(under, rest)) << language;
         shoot(QStringLiteral("people-after-wheel-%1").arg(lang));
 
         // A wallet's page after a click on Reconcile, its dialog closed again.
@@ -120,13 +133,14 @@
         settle();
         WalletsScreen::details(page(), services(), repository_->walletBalances().first());
         settle();
-        if (auto* reconcile = window_->findChild<QPushButton*>(QStringLiteral("wallet-reconcile"))) {
-            QTest::mouseClick(reconcile, Qt::LeftButton);
-            settle();
-            navigator().pop();
-            settle();
-            shoot(QStringLiteral("wallet-reconcile-after-click-%1").arg(lang));
-        }
+        ASSERT_NO_FATAL_FAILURE(clickForMarks<QPushButton>(window_.get(), QStringLiteral("wallet-reconcile")))
+            << language;
+        navigator().pop();
+        settle();
+        // Had the click opened no dialog, the pop would have taken the
+        // wallet's own page, and the button with it.
+        ASSERT_NE(window_->findChild<QPushButton*>(QStringLiteral("wallet-reconcile")), nullptr) << language;
+        shoot(QStringLiteral("wallet-reconcile-after-click-%1").arg(lang));
         window_.reset();
         settle();
     }
@@ -156,14 +170,12 @@
         planning->setClock(clock);
         root->layout()->addWidget(planning);
         save(QStringLiteral("planning-budget-%1").arg(lang));
-        if (auto* heading = window_->findChild<QWidget*>(QStringLiteral("planning-budgets-heading"))) {
-            auto* add = heading->findChild<QPushButton*>(QStringLiteral("section-heading-action"));
-            ASSERT_NE(add, nullptr);
-            QTest::mouseClick(add, Qt::LeftButton);
-            settle();
-            navigator().closeAll();
-            save(QStringLiteral("planning-add-after-click-%1").arg(lang));
-        }
+        auto* heading = window_->findChild<QWidget*>(QStringLiteral("planning-budgets-heading"));
+        ASSERT_NE(heading, nullptr) << language;
+        ASSERT_NO_FATAL_FAILURE(clickForMarks<QPushButton>(heading, QStringLiteral("section-heading-action")))
+            << language;
+        navigator().closeAll();
+        save(QStringLiteral("planning-add-after-click-%1").arg(lang));
         window_.reset();
         settle();
 
@@ -190,19 +202,19 @@
         settle();
         auto* history = window_->findChild<AuditHistoryScreen*>(QStringLiteral("audit-history"));
         ASSERT_NE(history, nullptr);
-        for (int row = 0; row < history->model().rowCount(); ++row) {
-            if (history->model().rowAt(row).value(QStringLiteral("action")).toString() == QStringLiteral("edited")) {
-                history->openRow(row);
-                break;
-            }
-        }
-        settle();
-        if (auto* toggle = window_->findChild<QToolButton*>(QStringLiteral("audit-technical-toggle"))) {
-            QTest::mouseClick(toggle, Qt::LeftButton);
-            settle();
-            QTest::mouseMove(window_.get(), QPoint(2, 2));
-            save(QStringLiteral("audit-technical-after-click-%1").arg(lang));
-        }
+        int editedRow = 0;
+        while (editedRow < history->model().rowCount() &&
+               history->model().rowAt(editedRow).value(QStringLiteral("action")).toString() !=
+                   QStringLiteral("edited")) {
+            ++editedRow;
+        }
+        ASSERT_LT(editedRow, history->model().rowCount()) << "no edited row, " << language;
+        history->openRow(editedRow);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickForMarks<QToolButton>(window_.get(), QStringLiteral("audit-technical-toggle")))
+            << language;
+        QTest::mouseMove(window_.get(), QPoint(2, 2));
+        save(QStringLiteral("audit-technical-after-click-%1").arg(lang));
         window_.reset();
         settle();
     }
